`CMTimeCompare` and `CMTimeConvertScale` mishandle times that are valid but not ordinary numbers. `kCMTimePositiveInfinity` currently compares as earlier than `kCMTimeZero` and equal to `kCMTimeInvalid`, and converting it to another scale gives an invalid time. Infinite or indefinite times that carry a positive timescale are treated as plain numbers.

Comparison should place invalid times first, then negative infinity, finite times, positive infinity and indefinite times, with two times of the same non-finite kind equal. Converting an infinite or indefinite time to a positive scale should return it unchanged. Results for finite and invalid times, and those of `CMTimeGetSeconds`, must stay as they are.

The flags of a `CMTime` decide whether its number means anything, but the three functions that read a time do not agree on how to consult them. `CMTimeGetSeconds` tests the indefinite flag and both infinity flags before it looks at the timescale. `CMTimeCompare` and `CMTimeConvertScale` test only the valid flag and whether the timescale is positive. `kCMTimePositiveInfinity` has the valid flag and a timescale of 0, so those two functions take it for an invalid time.

The effect on comparison is an inverted answer. For `CMTimeCompare(kCMTimePositiveInfinity, kCMTimeZero)`, `firstValid` is false because of the timescale of 0, `secondValid` is true, and the result is -1, so positive infinity comes before zero. Against `kCMTimeInvalid` both booleans are false and the result is 0. The header promises that an invalid time is before every valid one, and positive infinity is valid by its flags, so both answers should be 1.

A non-finite time with a positive timescale goes wrong differently, because it passes the checks and its meaningless value is used in the arithmetic. Take a time with value 0, timescale 600 and the valid and positive infinity flags. Compared with 1/1, the products are 0 and 600, so infinity is again reported as earlier. Converted to a scale of 30, `scaled` becomes 0. The result is then probably built with `CMTimeMake`, which sets only the valid flag, so an infinite time would turn into an ordinary zero. That is worse than a failure, because the caller has no sign that anything was lost.

I want one classification that all three functions share, rather than more flag tests copied into two of them. A small enum with the values `Invalid`, `NegativeInfinity`, `Numeric`, `PositiveInfinity` and `Indefinite`, and a helper `kindOf`, cover it. The helper keeps the precedence that `CMTimeGetSeconds` already uses: valid flag, then indefinite, then positive infinity, then negative infinity, and the timescale last. A time with the valid flag, no special flag and a timescale of 0 or less is still classified as invalid, which matches how comparison and conversion treat it today.

Listing the enum values in sort order keeps `CMTimeCompare` short. If the kinds differ, the order of the kinds is the answer. If they are equal and not `Numeric`, the result is 0, and only two numeric times reach the 128-bit products. I considered comparing the results of `CMTimeGetSeconds` for the special cases, but it returns NaN for both invalid and indefinite times, so it cannot tell them apart, and NaN gives no usable order. Placing indefinite times last is a choice: the header only requires them to come after invalid ones, and a fixed position at the end keeps the order consistent for sorting.

For conversion, an infinite or indefinite time has no number to scale, so I return it as it is, including its timescale. Writing `newTimescale` into it would suggest a precision that the time does not have. The check for a `newTimescale` of 0 or less stays first, so a bad scale still gives `kCMTimeInvalid` even for an infinite time, as the header says. After this, converting `kCMTimePositiveInfinity` to 600 gives `kCMTimePositiveInfinity` back, where it gives `kCMTimeInvalid` now.

`CMTimeGetSeconds` moves onto the helper without any change in its results: the infinities return the same infinities, numeric times reach the same division, and the remaining kinds return NaN. The image generator reads its tolerance through this function, so that matters. The comment about infinite times with a timescale of 0 belongs with the timescale test, so it moves into `kindOf`. The existing test that `kCMTimeInvalid` sorts before `kCMTimeZero` still holds, because `Invalid` precedes `Numeric`.

New tests should pin down positive infinity against zero, against `kCMTimeInvalid` and against itself, each in both argument orders where that matters. They should also build negative infinite and indefinite times by hand, with timescales of both 0 and 600, since the two timescales fail differently today. For conversion, the flags of the result should be checked and not just its validity, because a finite zero would pass a validity check. A case with a new scale of 0 should confirm that an infinite time still becomes invalid.

@@ -12,6 +12,28 @@
 const CMTime kCMTimeInvalid = {0, 0, 0, 0};
 const CMTime kCMTimePositiveInfinity = {0, 0, kCMTimeFlags_Valid | kCMTimeFlags_PositiveInfinity,
                                         0};
+
+namespace {
+
+// The kinds are listed in the order in which CMTimeCompare sorts them.
+enum class TimeKind { Invalid, NegativeInfinity, Numeric, PositiveInfinity, Indefinite };
+
+// Only a Numeric time has a value and a timescale that may be calculated with.
+TimeKind kindOf(CMTime time) {
+  if (!CMTIME_IS_VALID(time))
+    return TimeKind::Invalid;
+  if (time.flags & kCMTimeFlags_Indefinite)
+    return TimeKind::Indefinite;
+  // Infinite times may have a timescale of 0, as kCMTimePositiveInfinity does, so they are
+  // answered before the timescale test.
+  if (time.flags & kCMTimeFlags_PositiveInfinity)
+    return TimeKind::PositiveInfinity;
+  if (time.flags & kCMTimeFlags_NegativeInfinity)
+    return TimeKind::NegativeInfinity;
+  return time.timescale > 0 ? TimeKind::Numeric : TimeKind::Invalid;
+}
+
+} // namespace
 
 CMTime CMTimeMake(int64_t value, int32_t timescale) {
   if (timescale <= 0)
@@ -32,24 +54,23 @@
 }
 
 Float64 CMTimeGetSeconds(CMTime time) {
-  if (!CMTIME_IS_VALID(time) || (time.flags & kCMTimeFlags_Indefinite))
-    return std::numeric_limits<Float64>::quiet_NaN();
-  // Infinite times may have a timescale of 0, as kCMTimePositiveInfinity does, so they are
-  // answered before the timescale test.
-  if (time.flags & kCMTimeFlags_PositiveInfinity)
+  const TimeKind kind = kindOf(time);
+  if (kind == TimeKind::PositiveInfinity)
     return std::numeric_limits<Float64>::infinity();
-  if (time.flags & kCMTimeFlags_NegativeInfinity)
+  if (kind == TimeKind::NegativeInfinity)
     return -std::numeric_limits<Float64>::infinity();
-  if (time.timescale <= 0)
+  if (kind != TimeKind::Numeric)
     return std::numeric_limits<Float64>::quiet_NaN();
   return static_cast<Float64>(time.value) / time.timescale;
 }
 
 int32_t CMTimeCompare(CMTime first, CMTime second) {
-  const bool firstValid = CMTIME_IS_VALID(first) && first.timescale > 0;
-  const bool secondValid = CMTIME_IS_VALID(second) && second.timescale > 0;
-  if (!firstValid || !secondValid)
-    return firstValid == secondValid ? 0 : (firstValid ? 1 : -1);
+  const TimeKind firstKind = kindOf(first);
+  const TimeKind secondKind = kindOf(second);
+  if (firstKind != secondKind)
+    return firstKind < secondKind ? -1 : 1;
+  if (firstKind != TimeKind::Numeric)
+    return 0;
   // Cross-multiplying avoids division and its rounding: 1001/30000 against 1/30 compares 30030
   // with 30000, giving 1.
   const __int128 left = static_cast<__int128>(first.value) * second.timescale;
@@ -58,8 +79,12 @@
 }
 
 CMTime CMTimeConvertScale(CMTime time, int32_t newTimescale) {
-  if (!CMTIME_IS_VALID(time) || time.timescale <= 0 || newTimescale <= 0)
+  const TimeKind kind = kindOf(time);
+  if (kind == TimeKind::Invalid || newTimescale <= 0)
     return kCMTimeInvalid;
+  // Infinite and indefinite times hold no number to scale, so they are returned as they are.
+  if (kind != TimeKind::Numeric)
+    return time;
   // Integer division drops the fraction: 10/24 at a scale of 30 is 300/24, giving 12. Multiplying
   // back gives 288, not 300, so the result is flagged as rounded.
   const __int128 scaled = static_cast<__int128>(time.value) * newTimescale / time.timescale;
